When a command fails, the application-level error box sometimes tells the user nothing useful. If memory runs out, it shows the standard library's own text, such as "std::bad_alloc.", which also differs between compilers. If an exception's message is empty or only blanks, the box has no readable message.

For a failed allocation, the box should say "Out of memory." on every platform. For a blank message, it should say "An unexpected error occurred.", and an error that ended a load should still be followed by the paragraph on where the run ended. Messages with visible text should stay as they are.

errorBoxText rethrows the stored exception and sorts it by type. A LoadError gives its own message followed by the whereRunEnded paragraph, any other std::exception gives its what() text, and everything else gives unexpectedErrorMessage. Both what() branches pass the text straight to withClosingFullStop, so the box assumes that what() always holds a sentence written for the user. That assumption fails in two cases.

The first case is std::bad_alloc. Its what() text is implementation-defined: the GNU library returns "std::bad_alloc" and Microsoft's returns "bad allocation". Today the general std::exception clause catches it, so the user reads "std::bad_alloc." in one build and "bad allocation." in another. Neither is a sentence, and the two desktop windows are meant to show a failed command's error the same way. With a catch clause of its own, the same exception gives "Out of memory." everywhere.

The second case is a message without visible characters. For std::runtime_error(""), withClosingFullStop leaves the empty text alone, so the box is empty. For " \n" the last byte is a line feed, code 10, which is not above the full stop's 46, so the blanks are shown unchanged. A LoadError with an empty message is slightly different, because the box then starts with two line breaks and goes directly to a paragraph such as "Line 118 of /data/active.csv.". The function already has a text for an exception that carries no message, but only the catch (...) clause uses it. A blank what() amounts to the same thing, so it should get "An unexpected error occurred." too, and in the LoadError branch the whereRunEnded paragraph should still follow.

I keep this decision out of withClosingFullStop. That function is also called directly with plain messages, and its declared rule is that "" and "a " stay as they are. Replacing blank text there would change what those callers get. A small file-local helper, messageParagraph, takes the exception and chooses between its what() text and the fallback, so the LoadError and std::exception branches cannot drift apart. It needs no change to the header.

For memory exhaustion I prefer a catch clause to comparing the what() text, because the text is exactly the part that varies. The clause has to stand before the one for std::exception, since std::bad_alloc derives from it and the first matching handler wins. It also catches std::bad_array_new_length, which derives from std::bad_alloc and reports an array size that cannot be allocated, so the same wording suits it. A class derived from std::bad_alloc with a message of its own would lose that message, which I accept in exchange for one fixed text.

The wording is deliberately short. "Out of memory." has 14 characters, and the common standard libraries keep strings of up to 15 characters inside the std::string object. Building the text therefore needs no heap memory at the moment when there may be none. That matters because runCommand drops any error raised while the box is being shown, so a longer sentence could fail to allocate and leave the user with no box at all. The toolkit may still need memory to display the box, and this function cannot help with that.

For the blank check I list the ASCII white-space characters explicitly instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. Bytes of UTF-8 sequences are all 0x80 or above, so none of them can be taken for a blank. A message with at least one visible character goes through unchanged, including any blanks around it: "File access denied" still gives "File access denied.".

Tests should pin "Out of memory." for both std::bad_alloc and std::bad_array_new_length, and "An unexpected error occurred." for std::runtime_error with "" and with " \n". One more case should build a LoadError with an empty message and check that the fallback sentence, a blank line and the whereRunEnded paragraph appear in that order. An ordinary std::runtime_error and a thrown int should keep their present texts. The comment at the top of the file should also say that the error box has wording of its own for these cases.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text rules shared by the desktop windows: ASCII lower-casing, a title taken from the
- * program path, a closing full stop for messages, the error box's text for a stored exception, and
+ * program path, a closing full stop for messages, the error box's text for a stored exception (in
+ * words of its own where the exception's text would tell the user nothing), and
  * whether a dropped file's suffix is one the load command reads. The functions do not depend on
  * one another's state; only the title rule goes through a caller-given case mapping.
  */
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace varnholt {
+
+namespace {
+
+    // The error box's message when memory ran out. The standard library's own text for it differs
+    // between compilers ("std::bad_alloc", "bad allocation"). Kept short: with its full stop it
+    // has 14 characters, which the usual std::string holds without allocating.
+    constexpr std::string_view outOfMemoryMessage = "Out of memory";
+
+    // Whether `message` is empty or has only ASCII white space, so that a box would show nothing.
+    // Bytes of UTF-8 sequences never count as white space.
+    bool isBlank(std::string_view message)
+    {
+        return message.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    }
+
+    // The error box's first paragraph for `thrown`: its message with the closing full stop, or the
+    // message for an unexpected error when its own is blank.
+    std::string messageParagraph(const std::exception &thrown)
+    {
+        const std::string_view message = thrown.what();
+        return withClosingFullStop(isBlank(message) ? unexpectedErrorMessage : message);
+    }
+
+} // namespace
 
 std::string asciiLowerCase(std::string_view text)
 {
@@ -61,10 +87,13 @@
         // can add whereRunEnded's paragraph.
         std::rethrow_exception(error);
     } catch (const LoadError &failed) {
-        return withClosingFullStop(failed.what()) + "\n\n"
-            + whereRunEnded(failed, failed.inputName());
+        return messageParagraph(failed) + "\n\n" + whereRunEnded(failed, failed.inputName());
+    } catch (const std::bad_alloc &) {
+        // Before std::exception, its base, whose clause would show the library's text. This also
+        // takes std::bad_array_new_length, an array size that cannot be allocated.
+        return withClosingFullStop(outOfMemoryMessage);
     } catch (const std::exception &thrown) {
-        return withClosingFullStop(thrown.what());
+        return messageParagraph(thrown);
     } catch (...) {
         return withClosingFullStop(unexpectedErrorMessage);
     }
